Let the SSE4.1 HSV4 to BGR4 conversion turn an image upside down in its own memory. Today, when the destination descriptor describes the source buffer viewed from its last line upwards, the second half of the conversion reads lines that have already been overwritten with BGR data, so half of the picture comes out wrong. A caller who wants a flipped result therefore needs a second buffer. When one call covers the whole image, the result should match converting into a separate buffer, for odd heights and any width, with line padding left alone. Other calls should behave as they do now.

The image function hsv32_to_rgb32_sse41 walks y from 0 to dst.dim.cy - 1, and for each y it converts line y of src into line y of dst. That order is fine when the two descriptors use separate memory. It is also fine when both describe the same lines in the same order, because hsv8 loads all 32 input bytes into a and b before it stores anything.

It fails when dst is the same memory seen upside down, which means that line y of dst is line cy - 1 - y of src. The HSV4 and BGR4 formats both take four bytes per pixel, so nothing about the layout stands in the way of such a call. Descriptors already allow a negative pitch, and fmt::flip_vertical produces exactly this kind of view. The obstacle is only the order in which lines are read and written.

The smallest case shows it. Take an image one pixel wide and two lines high. Line 0 in memory holds H, S, V = 0, 255, 255, which is pure red, and line 1 holds 0, 0, 100, which is a grey. The flipped result should have red in memory line 1 and grey in memory line 0, that is the bytes 0, 0, 255, 255 in line 1 and 100, 100, 100, 255 in line 0.

With the present loop, y = 0 converts the red pixel and writes 0, 0, 255, 255 over the grey one. Then y = 1 reads that memory as source. Interpreted as H, S, V, the bytes 0, 0, 255 mean white, so memory line 0 becomes 255, 255, 255, 255. The grey pixel is lost before it is ever read. For taller images the same thing happens to every line in the second half of the walk, while the first half comes out right.

Reversing the loop does not help, because it only moves the damage to the other half. The lines depend on each other in pairs: line y and line cy - 1 - y each need to be read before the other's result is stored. So I want to convert the two lines of a pair together and store each result in the other's place. One alternative is to convert in place first and swap the lines in a second pass, but that goes over the image twice. Another is to copy a whole line aside, but that needs a buffer sized by the width, and this code has no allocation to build on.

Working on blocks of eight pixels avoids both. A helper converts block a into a 32-byte local array, converts block b straight into a, and then copies the held result into b. By the time b is overwritten, it has already been read. hsv8 itself stays untouched, so the colours are the ones the ordinary path gives, and the only extra cost per pair of blocks is one 32-byte copy.

Width needs the same care as in a normal line. If the width is not a multiple of eight, the last pixels of both lines go into two zeroed 32-byte arrays, the block helper runs on those, and only the valid bytes are copied back. For a width of 13, one full block is exchanged directly and the remaining 5 pixels, 20 bytes in each line, go through the arrays. Padding after the last pixel is neither read nor written.

An odd height leaves one line that is its own partner. With three lines, 0 and 2 form a pair, and line 1 has to be converted where it lies. hsv32_to_rgb32_sse can do that when it is given the same pointer twice, since each full block is loaded before its stores. As the new path relies on this property, I want it stated in comments on both hsv8 and the line function, so that a later rewrite does not break it unnoticed.

The flipped case has to be recognised from the descriptors. The selector only sees the two img_type values, which carry codes and sizes but no pointers, so it cannot pick a different kernel. The check therefore belongs in the image function. It compares the first line of dst with the last line of src, and the last line of dst with the first line of src. Line addresses are linear in y, so with at least two lines these two equalities mean that all lines coincide in reverse order. No pitch has to be negated, and it does not matter which of the two views is the bottom-up one.

I require cy greater than 1 in that check. A one-line image has no order to reverse, and the existing loop already converts it in place correctly. Heights of zero or less also stay with the existing loop, which does nothing for them. Calls on separate buffers, and in-place calls with the same orientation, fail the pointer comparison as soon as there are two distinct lines, so they take the same path as before.

This covers a call that gets the entire image. If the work is split into slices, the source lines of one slice land in memory that belongs to another slice, and the descriptors of a single call cannot show or solve that. Such calls do not match the check and still run through the ordinary loop, so a caller that wants the in-place flip has to hand over the image in one piece. Partly overlapping buffers are also left as they are. The scalar conversion probably has the same line-order problem, so code that may fall back to it still has to check before relying on this.

For the two-line example, the new path holds the converted grey pixel, converts red into line 1 and then writes grey into line 0. Memory line 0 ends as 100, 100, 100, 255 and line 1 as 0, 0, 255, 255, which is the wanted result. The two source pixels are both read before either is overwritten.

A test should compare the in-place flip with a conversion of the same source into a separate buffer, also through a flipped destination view. Width 13 with heights 2 and 3 covers the full block, the short end of the line, the pairs and the middle line. A pitch larger than 52 bytes with a known pattern in the padding shows that those bytes survive. It is also worth running it once with the negative pitch on the source and once with it on the destination. The existing expectation that the selector returns nullptr for HSV3 sources or BGR3 destinations is unaffected, because the selection conditions do not change.

@@ -1,4 +1,5 @@
-// SSE4.1 conversion of 32-bit HSV images to BGRA, eight pixels a step.
+// SSE4.1 conversion of 32-bit HSV images to BGRA, eight pixels a step. The destination may be the
+// source memory itself, either in the same orientation or, for a whole image, upside down.
 
 #include "img_filter/hsv/transform_hsv.h"
 
@@ -23,7 +24,8 @@
     return _mm_blendv_epi8(b, a, mask);
 }
 
-// 8 pixels: 32 bytes of H, S, V, x in, 32 bytes of B, G, R, 255 out.
+// 8 pixels: 32 bytes of H, S, V, x in, 32 bytes of B, G, R, 255 out. All input is loaded before
+// the first store, so src and dst may be the same block.
 inline void hsv8(const uint8_t* src, uint8_t* dst) noexcept {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
@@ -89,7 +91,64 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, ra));
 }
 
+// Converts the 8 pixels at a and the 8 pixels at b and stores each result in the other's place.
+// The two blocks must not overlap.
+inline void hsv8_swap(uint8_t* a, uint8_t* b) noexcept {
+    alignas(16) uint8_t held[32];
+    hsv8(a, held);
+    hsv8(b, a);
+    std::memcpy(b, held, sizeof(held));
+}
+
+// Converts two lines of `count` pixels and stores each result in the other line.
+void hsv32_to_rgb32_swap(uint8_t* a, uint8_t* b, int count) noexcept {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        hsv8_swap(a + 4 * i, b + 4 * i);
+    }
+    if (i < count) {
+        // the last pixels of both lines are staged, so the padding after them is not touched
+        alignas(16) uint8_t end_a[32] = {};
+        alignas(16) uint8_t end_b[32] = {};
+        const size_t bytes = static_cast<size_t>(count - i) * 4;
+        std::memcpy(end_a, a + 4 * i, bytes);
+        std::memcpy(end_b, b + 4 * i, bytes);
+        hsv8_swap(end_a, end_b);
+        std::memcpy(a + 4 * i, end_a, bytes);
+        std::memcpy(b + 4 * i, end_b, bytes);
+    }
+}
+
+// True when dst is the memory of src seen upside down. Line addresses are linear in y, so with two
+// or more lines it is enough that the outer lines coincide crosswise.
+inline bool is_flipped_in_place(const img::img_descriptor& dst,
+                                const img::img_descriptor& src) noexcept {
+    const int last = dst.dim.cy - 1;
+    return last > 0 && fmt::line_ptr(dst, 0) == fmt::line_ptr(src, last) &&
+           fmt::line_ptr(dst, last) == fmt::line_ptr(src, 0);
+}
+
+// Converts the image in its own memory and reverses the order of its lines.
+void hsv32_to_rgb32_flip(const img::img_descriptor& image) noexcept {
+    int upper = 0;
+    int lower = image.dim.cy - 1;
+    for (; upper < lower; ++upper, --lower) {
+        hsv32_to_rgb32_swap(fmt::line_ptr(image, upper), fmt::line_ptr(image, lower),
+                            image.dim.cx);
+    }
+    if (upper == lower) {
+        // an odd height leaves the middle line, which keeps its place
+        uint8_t* const middle = fmt::line_ptr(image, upper);
+        hsv32_to_rgb32_sse(middle, middle, image.dim.cx);
+    }
+}
+
 void hsv32_to_rgb32_sse41(img::img_descriptor dst, img::img_descriptor src) {
+    if (is_flipped_in_place(dst, src)) {
+        // Going line by line would overwrite the second half of the source before it is read.
+        hsv32_to_rgb32_flip(dst);
+        return;
+    }
     for (int y = 0; y < dst.dim.cy; ++y) {
         hsv32_to_rgb32_sse(fmt::line_ptr<const uint8_t>(src, y), fmt::line_ptr(dst, y), dst.dim.cx);
     }
@@ -97,6 +156,8 @@
 
 } // namespace
 
+// src and dst may be the same line: each block is read in full before its result is stored. The
+// in-place flip relies on this for its middle line.
 void hsv32_to_rgb32_sse(const uint8_t* src, uint8_t* dst, int count) noexcept {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -127,6 +188,8 @@
         fmt::code(src) != fcc("HSV4")) {
         return nullptr;
     }
+    // The types carry no pointers, so the function itself finds out from the descriptors whether
+    // dst is src upside down.
     return &sse41::hsv32_to_rgb32_sse41;
 }
 
